When a record file of the old layout turns up in the data directory after an earlier upgrade has already moved one of the same name into pre-upgrade, the newcomer silently replaces the kept file. That kept file may be the only untouched copy of the data from before the upgrade. A file already kept in pre-upgrade should survive, with the newcomer kept beside it under a name of its own. The sysop should be told on stderr where the newcomer went and whether its records were imported. A first upgrade should leave the same file names as today.

The pre-upgrade folder is the sysop's way back: it holds the record files as they were before their records became tables. The present move_aside undermines this. It renames dir / file to dir / pre_upgrade / file without looking at what is already there, and std::filesystem::rename replaces an existing regular file without reporting an error. The second file of a name therefore destroys the first one, and ec stays clear, so nothing is diagnosed.

The case needs no crash, only a sysop who puts a file back. Suppose USERS.DAT with 40 records was imported and now lies in pre-upgrade. Months later someone copies a USERS.DAT with 55 records from a backup into the data directory and starts the board. catalog_length finds the name, so the file does not go into pending and its records are not copied. The last loop moves it aside all the same. Afterwards pre-upgrade/USERS.DAT has 55 records, the 40-record file is gone, and stderr says nothing.

So there are two losses: the kept file itself, and the knowledge that the restored records never reached the board. The second matters almost as much, because the file vanishes from the data directory exactly as an imported one does, and a sysop would reasonably take that for success.

The simplest alternative is to leave the newcomer where it is when its place is taken. But then each start finds it again, and the data directory keeps a file that looks live and is not. Deleting the newcomer is worse, since it may hold the records somebody wanted back. Importing it over the table is out of the question, because the table has probably been written to since. Moving it aside under a free name loses nothing and ends the matter in one start.

For the name I take the file's own name when it is free, and otherwise append a number: USERS.DAT.1, then USERS.DAT.2. A timestamp would also be unique, but it is harder to predict in a test and says little more. A first upgrade still yields plain USERS.DAT, which matters because anyone restoring by hand, and probably existing tests, look for that name.

The journal needs care. SQLite finds a rollback journal by appending -journal to the database's name, so the pair has to get the number in the same place: USERS.DAT.1 and USERS.DAT.1-journal, not USERS.DAT-journal.1. For the same reason a name counts as free only when its journal place is free too. Otherwise a leftover journal of another file could end up beside a database it does not belong to. The suffix is now used in two functions, so it becomes the constant journal_suffix.

The loop in move_aside carries on with the journal even when the database could not be renamed. With numbering this would do harm: the stray USERS.DAT-journal in pre-upgrade would make the next start choose USERS.DAT.1 for the database and separate the two. I therefore return after the first failed rename. A database that stays keeps its journal, and the next start retries both together.

I count only regular files as taking a place. If a directory happens to sit at pre-upgrade/USERS.DAT, a rename onto it fails today and is diagnosed with the "imported, but not moved" text, and I see no reason to change that. Asking is_regular_file with an error_code also guarantees that the search ends: a path that cannot be examined counts as free, and the rename that follows will most likely hit the same obstacle and report it. A name that becomes too long with its number takes that route as well.

To tell the sysop the truth, move_aside has to know whether this start copied the records. A taken name alone does not settle it: if the sysop starts with a fresh database and puts the old files back, the file is imported and still finds its place taken. The catalog look-up already gives the answer, so I store it in OldFile as to_import and pass the whole OldFile to move_aside instead of just its name. The loop over found.list() then needs a non-const reference, while pending can go on holding pointers to const.

With the example above, the new code keeps the 40-record pre-upgrade/USERS.DAT and moves the 55-record file to pre-upgrade/USERS.DAT.1. The diagnostic reads "USERS.DAT: already in the database, so not imported again; kept as pre-upgrade/USERS.DAT.1". In the fresh-database case it says "imported; kept as" with the same path. When the plain name is free, no new line appears.

The restart after a crash between commit and move stays harmless. The file is in the catalog, so to_import is false, but its place in pre-upgrade is still empty. It therefore gets its own name and no message. That is why I tie the message to the changed name and not to to_import alone, which would produce a confusing line after every such restart. The caller in database.cpp passes the connection and the directory as before, because the signature of upgrade_old_layout does not change.

A test should upgrade a directory with one old file, put a different file of that name back and open the database again. It should check that the first kept file is byte for byte what it was, that the second lies under .1, and that the table still has the first file's records. A third round should give .2. Further cases worth pinning are a leftover journal alone in pre-upgrade, which must also push the newcomer to .1, and a directory in the file's place, which must leave the file and its journal in the data directory.

@@ -3,7 +3,8 @@
  * old files are found and held open, those missing from the catalog are copied in a single
  * transaction, and then each is closed and moved aside. The order makes a restart harmless: after
  * a crash between commit and move, the next start finds the file in the catalog, skips its import
- * and only moves it.
+ * and only moves it. A file kept from an earlier upgrade is not replaced: a second one of its name
+ * is moved aside under a number.
  */
 #include "records/upgrade.h"
 
@@ -20,12 +21,16 @@
 namespace {
 
 constexpr const char* pre_upgrade = "pre-upgrade";
+// What SQLite appends to a database's name to name its rollback journal.
+constexpr const char* journal_suffix = "-journal";
 
 // A record file of the old layout, open on a connection of its own.
 struct OldFile {
     std::string name;
     sqlite3* db = nullptr;
     int record_length = 0;
+    // The catalog does not have the name yet, so this start copies the records.
+    bool to_import = false;
 };
 
 // Owns the old connections, so an import that throws still closes them. Entries closed earlier
@@ -160,16 +165,48 @@
     vacuum.step();
 }
 
-void move_aside(const std::filesystem::path& dir, const std::string& name) {
-    std::error_code ec;
-    for (const std::string& file : {name, name + "-journal"}) {
+// The name under which `folder` can keep the old file `name`: its own, or, when earlier upgrades
+// left files there, the first free one of "name.1", "name.2" and so on.
+std::string free_name(const std::filesystem::path& folder, const std::string& name) {
+    // Only a regular file takes a place, since a rename would silently replace it; one onto a
+    // directory fails and is diagnosed. A place that cannot be examined counts as free, so the
+    // search always ends.
+    const auto taken = [&folder](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(folder / file, ec);
+    };
+    std::string kept = name;
+    // The journal's place has to be free too: SQLite would take a journal left there for the one
+    // of this database.
+    for (int n = 1; taken(kept) || taken(kept + journal_suffix); ++n)
+        kept = name + "." + std::to_string(n);
+    return kept;
+}
+
+void move_aside(const std::filesystem::path& dir, const OldFile& old) {
+    const auto folder = dir / pre_upgrade;
+    const std::string kept = free_name(folder, old.name);
+    for (const char* suffix : {"", journal_suffix}) {
+        std::error_code ec;
+        const std::string file = old.name + suffix;
         if (!std::filesystem::exists(dir / file, ec)) continue;
         // The import is already committed, so a failed move is only diagnosed; the next start
         // finds the file again and retries the move.
-        std::filesystem::rename(dir / file, dir / pre_upgrade / file, ec);
-        if (ec)
+        std::filesystem::rename(dir / file, folder / (kept + suffix), ec);
+        if (ec) {
             diagnose(file + ": imported, but not moved to " + pre_upgrade + ": " + ec.message());
-    }
+            // A database that stays keeps its journal beside it, so the retry moves both.
+            return;
+        }
+    }
+    if (kept == old.name) return;
+    // A file of this name was moved aside before, so this one was put here since. Whoever did that
+    // may expect its records on the board.
+    const std::string place = std::string(pre_upgrade) + "/" + kept;
+    if (old.to_import)
+        diagnose(old.name + ": imported; kept as " + place);
+    else
+        diagnose(old.name + ": already in the database, so not imported again; kept as " + place);
 }
 
 }  // namespace
@@ -180,9 +217,10 @@
     if (found.list().empty()) return;
     std::vector<const OldFile*> pending;
     try {
-        for (const OldFile& old : found.list()) {
+        for (OldFile& old : found.list()) {
+            old.to_import = !catalog_length(db, old.name);
             // These pointers stay valid because the list no longer grows.
-            if (!catalog_length(db, old.name)) pending.push_back(&old);
+            if (old.to_import) pending.push_back(&old);
         }
         const auto folder = dir / pre_upgrade;
         std::error_code ec;
@@ -203,7 +241,7 @@
         // open.
         sqlite3_close(old.db);
         old.db = nullptr;
-        move_aside(dir, old.name);
+        move_aside(dir, old);
     }
 }
 
